The complement classes for \D, \S, \W and the ignore-case \W are written out by hand, separately from the classes they negate. If someone changes the members of a predefined class and misses the matching change in its complement, a character can match both classes or neither, and nothing in the code catches it. We want the members of each predefined class to be stated once, so that its complement always follows. The complements must stay exactly as they are today: the same ranges and single characters in the same order, the same widths, and a filled Latin-1 table.

The comment at the top of the file states the weakness itself: the complements are spelled out, so a change to a class needs the matching change in its complement. Four makers carry such a second table: makeNonDigitClass, makeNonSpaceClass, makeNonWordClass and makeNonWordIgnoreCaseClass. Each passes literal bounds to build(), and each bound other than 0x00, 0x7F, 0x80 and 0x10FFFF is a member of the positive class shifted by one. Nothing ties the two tables together except the reader's care.

makeNonSpaceClass shows how this goes wrong. Its comment says that the gaps between its ranges are the members of makeSpaceClass(). Suppose a maintainer adds U+180E to the space class and to nothing else. The range 0x1681 to 0x1FFF in the complement still holds 0x180E, so that character then matches both \s and \S. Removing a space character has the opposite effect: its gap stays in the complement, and the character matches neither class.

I want the complement to be computed from the class when it is made. A new complementOf() takes a GrexCharacterClass and fills a fresh one with everything that the source leaves out, up to U+10FFFF. Each of the four makers then becomes one call on its positive maker. A debug check that compares the two tables would also reveal a mismatch, but it would keep both tables and only report the mistake. With the complement computed, the mistake cannot be made.

The record keeps members below U+0080 apart from the rest, so complementOf() works in two halves, 0x00 to 0x7F and 0x80 to 0x10FFFF, and never produces a range that crosses the boundary. Each half goes through appendGaps(), which copies the member ranges, adds each single character as a range of one, and sorts by first code point. The sort matters because ranges and singles arrive in separate lists, while the gaps can only be found in one ascending pass. An extra entry just past the end of the half closes the last gap in the same way as the others.

The computed lists have to equal the present ones, not merely describe the same set, because other code or a test may well compare them. The one detail that needs care is a gap of a single code point. The present makeNonWordClass lists 0x60 as a single character, not as a range from 0x60 to 0x60. So appendGaps() writes a single when the next member starts exactly one past the start of the gap, and a range when it starts further on. For the word classes this gives the ranges 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E and 0x7B to 0x7F, with 0x60 as the only single, as today.

On the non-ASCII side of \S, U+2028 and U+2029 are neighbours. After U+2028 the scan expects 0x2029 next, and a member that starts there produces no gap, so the following range begins at 0x202A, just as the present table has it. The ranges around it come out as 0x200B to 0x2027 and 0x202A to 0x202E. With U+180E added to the space class, the old range 0x1681 to 0x1FFF would split into 0x1681 to 0x180D and 0x180F to 0x1FFF without further work. A half with no members gives one range over the whole half, which is what \D needs from 0x80 to 0x10FFFF.

For the widths I keep HasBmp | HasNonBmp as a constant in complementOf(). All four complements have both bits now. Each of them reaches 0x10FFFF and also holds characters below U+10000, so examining the computed ranges would only arrive at the same value. The Latin-1 table is still filled last, after both halves are complete, because fillLatin1Table() reads the lists. complementOf() looks only at code points, so its comment says that the source must hold no strings; build() takes none, so the predefined classes satisfy this.

The cost is that making a complement now also builds the positive class and sorts a handful of entries. That class is a temporary that lives until complementOf() returns, and the caller still owns just the one class it gets back. I expect this to be negligible beside compiling an expression, but how often the makers are called still has to be checked.

Tests should pin down the exact lists of the four complements, including the single 0x60 and the gaps at 0x017F and 0x212A in the ignore-case one. A second test can go through every code point from 0 to 0x10FFFF and require that exactly one class of each pair holds it. The opening comment also has to change, since it would otherwise still tell maintainers to keep two tables in step.

@@ -1,12 +1,14 @@
 /*
  * Builds the predefined classes from literal tables, with members below U+0080 kept apart from the
  * rest. Each maker passes its ranges, single characters and widths to build(), which copies them
- * into a fresh class and fills its Latin-1 table last. The complements are spelled out too, not
- * derived, so a change to a class needs the matching change in its complement.
+ * into a fresh class and fills its Latin-1 table last. Only the complements have no table of their
+ * own: complementOf() derives each from its class, so a change to a class carries over to it.
  */
 #include "grex/GrexBuiltInClasses.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace RUZ {
 namespace Grex {
@@ -27,6 +29,41 @@
     return result;
 }
 
+// Appends to ranges and singles, in ascending order, the code points from first to last that
+// neither member list holds. A gap of one code point becomes a single character.
+void appendGaps(std::vector<ClassRange> members, const std::vector<uint32_t>& memberSingles, uint32_t first,
+    uint32_t last, std::vector<ClassRange>& ranges, std::vector<uint32_t>& singles)
+{
+    for (uint32_t c : memberSingles)
+        members.push_back({ c, c });
+    std::sort(members.begin(), members.end(),
+        [](const ClassRange& a, const ClassRange& b) { return a.first < b.first; });
+    // Closes the gap after the last member.
+    members.push_back({ last + 1, last + 1 });
+
+    uint32_t next = first;
+    for (const ClassRange& member : members) {
+        if (member.first == next + 1)
+            singles.push_back(next);
+        else if (member.first > next)
+            ranges.push_back({ next, member.first - 1 });
+        next = std::max(next, member.last + 1);
+    }
+}
+
+// The code points up to U+10FFFF that are not in source, a predefined class without strings.
+std::unique_ptr<GrexCharacterClass> complementOf(const GrexCharacterClass& source)
+{
+    auto result = std::make_unique<GrexCharacterClass>();
+    appendGaps(source.asciiRanges, source.asciiSingles, 0x00, 0x7F, result->asciiRanges, result->asciiSingles);
+    appendGaps(source.nonAsciiRanges, source.nonAsciiSingles, 0x80, 0x10FFFF, result->nonAsciiRanges,
+        result->nonAsciiSingles);
+    // Every complement reaches 0x10FFFF and also has members below U+10000.
+    result->widths = HasBmp | HasNonBmp;
+    result->fillLatin1Table();
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<GrexCharacterClass> makeDigitClass()
@@ -36,8 +73,7 @@
 
 std::unique_ptr<GrexCharacterClass> makeNonDigitClass()
 {
-    // Reaching 0x10FFFF takes in characters beyond U+FFFF, hence HasNonBmp.
-    return build({ { 0x00, 0x2F }, { 0x3A, 0x7F } }, {}, { { 0x80, 0x10FFFF } }, {}, HasBmp | HasNonBmp);
+    return complementOf(*makeDigitClass());
 }
 
 std::unique_ptr<GrexCharacterClass> makeSpaceClass()
@@ -48,12 +84,7 @@
 
 std::unique_ptr<GrexCharacterClass> makeNonSpaceClass()
 {
-    // The gaps between the ranges are the members of makeSpaceClass(): 0x009F to 0x00A1 leaves out
-    // U+00A0, and 0x1FFF to 0x200B leaves out U+2000 to U+200A.
-    return build({ { 0x00, 0x08 }, { 0x0E, 0x1F }, { 0x21, 0x7F } }, {},
-        { { 0x0080, 0x009F }, { 0x00A1, 0x167F }, { 0x1681, 0x1FFF }, { 0x200B, 0x2027 }, { 0x202A, 0x202E },
-            { 0x2030, 0x205E }, { 0x2060, 0x2FFF }, { 0x3001, 0xFEFE }, { 0xFF00, 0x10FFFF } },
-        {}, HasBmp | HasNonBmp);
+    return complementOf(*makeSpaceClass());
 }
 
 std::unique_ptr<GrexCharacterClass> makeWordClass()
@@ -63,8 +94,7 @@
 
 std::unique_ptr<GrexCharacterClass> makeNonWordClass()
 {
-    return build({ { 0x00, 0x2F }, { 0x3A, 0x40 }, { 0x5B, 0x5E }, { 0x7B, 0x7F } }, { 0x60 },
-        { { 0x80, 0x10FFFF } }, {}, HasBmp | HasNonBmp);
+    return complementOf(*makeWordClass());
 }
 
 std::unique_ptr<GrexCharacterClass> makeWordIgnoreCaseClass()
@@ -74,9 +104,7 @@
 
 std::unique_ptr<GrexCharacterClass> makeNonWordIgnoreCaseClass()
 {
-    // The gaps at 0x017F and 0x212A keep out the two extra word characters.
-    return build({ { 0x00, 0x2F }, { 0x3A, 0x40 }, { 0x5B, 0x5E }, { 0x7B, 0x7F } }, { 0x60 },
-        { { 0x0080, 0x017E }, { 0x0180, 0x2129 }, { 0x212B, 0x10FFFF } }, {}, HasBmp | HasNonBmp);
+    return complementOf(*makeWordIgnoreCaseClass());
 }
 
 std::unique_ptr<GrexCharacterClass> makeLineTerminatorClass()
